Some checks on the JSON parser pass even when the parser does the wrong thing. A refused parse must leave the caller's value as it was, but the refusal cases start from a blank value and never look at it afterwards. The large-number cases check what Integer returns but not that the number is kept as written. The nesting limit is tested only from the refused side. Make these tests fail when the output is touched on refusal, when a number's text is lost, or when the deepest allowed nesting is refused. Parser behaviour stays the same.

The common weakness is that a default-constructed JsonValue satisfies too much. Such a value has kind kNull, line 1, boolean false, empty text and empty vectors. A test that starts from that state and never looks at it again cannot tell an untouched output from one that has been reset. A test that expects nullopt from Integer has a similar problem, because a value without any text should give nullopt as well.

The refusal loop shows this most clearly. It declares a plain JsonValue, calls ParseJson, and compares the return value and the error text. The contract in json/json_value.h goes further: on failure, ParseJson returns false, leaves *value as it was and sets *error. The middle part of that promise has no check in the loop, nor in the nesting case that follows it. A wrapper that builds straight into the caller's object, or clears it before parsing, would still pass both.

Checking that the blank value is still blank would catch a partly filled tree, but not a reset, since resetting a blank value changes nothing. So I want the output to hold distinctive content before the call. FilledValue sets kind to kObject, line to 77, boolean to true, text to "kept", two items, and one member whose key is "old". Each of these differs from the default, so clearing any one of the fields becomes observable. The combination is not something a JSON document would produce, which does not matter here, because the value only has to survive.

JsonValue declares no equality operator in its header, and adding one for the sake of a test would widen the interface. I therefore compare field by field in ExpectStillFilled. It uses EXPECT for most fields, so that one failure shows everything that changed. It uses ASSERT for the member count, because the next line indexes members[0]. In the loop the call stays inside the scope of SCOPED_TRACE, so a failure still names the input that caused it.

The number test has a quieter gap. Its name says that numbers keep their written form, and the header says that text holds the number as written, yet the test only asks Integer. Take 9223372036854775808, which is one above the signed 64-bit maximum. Today the check on items[1] expects nullopt and is satisfied whether text holds those nineteen digits or nothing at all. With the added comparison, an empty or rounded text for that item fails, while the correct text passes and Integer still gives nullopt.

I compare the kind and the text of all six items in one loop that runs after the size assertion. That order matters, because the loop indexes the array of expected texts by the item's position, and the assertion guarantees that there are exactly six items. The existing Integer checks stay as they are, since they cover the conversion and the new ones cover its input. The expected texts include 1e2 and 1.0, where a round trip through a double could easily change the spelling without changing the value.

The nesting limit is the third gap. The present case builds kMaxJsonDepth + 2 opening brackets, which is 66 with the limit of 64, and expects the message about values nested too deeply. The comment above it says that the 66th bracket is the first one refused, but nothing tests the word "first". If the limit were accidentally one or ten levels tighter, 66 brackets would still be refused with the same message on line 1, and the test would still pass.

For the accepted side I could feed 65 opening brackets and expect the end-of-input error that the comment mentions. That would tie the boundary to one more library message and would still be a refusal. A balanced text of 65 opening and 65 closing brackets is better, because it must parse successfully, and a limit that is too tight turns into a plain failure that prints the error. A separate test keeps this accepted case out of the one named for refusals.

Success alone does not prove that the tree has the right shape, so the new test also walks it. It follows the first item of each array until it reaches one with no items, counting from 1 for the root, and expects kMaxJsonDepth + 1 levels. It then checks that the innermost value is an array, because an empty items vector would also fit a null. Deriving the count from kMaxJsonDepth keeps the test valid if the limit is ever changed.

All the new expectations rest on the header's contract and on the boundary that the comment already describes, so they should hold for the parser as it stands. No existing check is weakened. I also extend the comment at the top, so that a reader knows why the refused cases begin with a filled value. Otherwise that setup would look arbitrary.

@@ -2,7 +2,8 @@
  * Exercises ParseJson and the tree it fills: member order, line numbers, decoded strings, integer
  * conversion and error messages. The accepted inputs are checked through Find, Integer and the
  * line fields. The refused ones are compared with the whole error text, so a change in the wording
- * of nlohmann's messages shows up here as well as a change in the parser wrapper.
+ * of nlohmann's messages shows up here as well as a change in the parser wrapper. They also start
+ * from a value that is already filled, which a refused parse must leave as it was.
  */
 #include "json/json_value.h"
 
@@ -15,6 +16,31 @@
 using vxjson::ParseJson;
 
 namespace {
+
+// Differs from a new JsonValue in every field, so that a refused parse that clears its output is
+// noticed as well as one that partly fills it.
+JsonValue FilledValue() {
+  JsonValue value;
+  value.kind = JsonValue::Kind::kObject;
+  value.line = 77;
+  value.boolean = true;
+  value.text = "kept";
+  value.items.resize(2);
+  value.members.resize(1);
+  value.members[0].key = "old";
+  return value;
+}
+
+// Checks that `value` still holds what FilledValue put there.
+void ExpectStillFilled(const JsonValue& value) {
+  EXPECT_EQ(value.kind, JsonValue::Kind::kObject);
+  EXPECT_EQ(value.line, 77);
+  EXPECT_TRUE(value.boolean);
+  EXPECT_EQ(value.text, "kept");
+  EXPECT_EQ(value.items.size(), 2u);
+  ASSERT_EQ(value.members.size(), 1u);
+  EXPECT_EQ(value.members[0].key, "old");
+}
 
 TEST(JsonValueTest, ReadsValuesWithTheirLines) {
   JsonValue root;
@@ -80,6 +106,15 @@
                         &root, &error))
       << error;
   ASSERT_EQ(root.items.size(), 6u);
+  // A value that lost its text would give nullopt too, so the text itself is compared first.
+  const std::string written[] = {"9223372036854775807",  "9223372036854775808",
+                                 "-9223372036854775808", "1e2",
+                                 "1.0",                  "123456789012345678901234567890"};
+  for (std::size_t i = 0; i < root.items.size(); ++i) {
+    SCOPED_TRACE(written[i]);
+    EXPECT_EQ(root.items[i].kind, JsonValue::Kind::kNumber);
+    EXPECT_EQ(root.items[i].text, written[i]);
+  }
   EXPECT_EQ(root.items[0].Integer(), INT64_MAX);
   EXPECT_EQ(root.items[1].Integer(), std::nullopt);
   EXPECT_EQ(root.items[2].Integer(), INT64_MIN);
@@ -129,19 +164,38 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    JsonValue value;
+    JsonValue value = FilledValue();
     std::string error;
     EXPECT_FALSE(ParseJson(row.text, &value, &error));
     EXPECT_EQ(error, row.error);
+    ExpectStillFilled(value);
   }
   // Open refuses once more than kMaxJsonDepth values are already open, so with a limit of 64 the
   // 66th bracket is the first one refused. One bracket fewer would fail with an end-of-input
   // message instead.
   const std::string deep(kMaxJsonDepth + 2, '[');
-  JsonValue value;
+  JsonValue value = FilledValue();
   std::string error;
   EXPECT_FALSE(ParseJson(deep, &value, &error));
   EXPECT_EQ(error, "line 1: values nested too deeply");
+  ExpectStillFilled(value);
+}
+
+// The accepted side of the limit: one bracket fewer than the refused text above, and closed again.
+TEST(JsonValueTest, AcceptsTheDeepestNestingAllowed) {
+  const int levels = kMaxJsonDepth + 1;
+  const std::string text = std::string(levels, '[') + std::string(levels, ']');
+  JsonValue root;
+  std::string error;
+  ASSERT_TRUE(ParseJson(text, &root, &error)) << error;
+  const JsonValue* innermost = &root;
+  int depth = 1;
+  while (!innermost->items.empty()) {
+    innermost = &innermost->items.front();
+    ++depth;
+  }
+  EXPECT_EQ(depth, levels);
+  EXPECT_EQ(innermost->kind, JsonValue::Kind::kArray);
 }
 
 }  // namespace
